The listening cache is limited by its size cap and by age, but it takes no account of how full the disk is. On a nearly full disk it keeps fetching and holding tracks up to the cap, which takes the last space from everything else.

The cache should leave a modest reserve free on its disk. When space is short, the least recently used tracks go first, the playing one is spared, and a new track streams instead of being fetched. A fetch whose copy does not stay in the cache must no longer answer with that copy's path. Space drops should be logged.

Today `podarCache` decides what leaves the cache from two things. An entry whose `uso` is older than `limite` goes, and when the remaining `total` exceeds `limiteCacheBytes()`, entries go in the order `candidatosPorTamano` gives until `total` fits. Neither rule looks at the disk, so a cache well under its cap keeps everything it has even when the volume is almost full.

`alCache` has the same gap at the other end. Once it knows that no fetch of the key is running, it marks the key in `m_cacheEnCurso` and goes ahead, with no check that there is room. A cached track is only a convenience because it can be streamed, so the cache should be the first thing to give way.

I want one measure that both places share: the bytes available on the disk minus a reserve. `QStorageInfo` belongs to Qt Core, which the file already uses, so this brings in no new dependency. The reserve is 512 MiB, or a twentieth of the disk when that is less, which is the case below 10 GiB. A fixed amount alone would make the cache useless on a small volume. The folder may not exist before the first fetch, so the helper climbs to the nearest parent that does. When the disk reports nothing usable, the helper returns `std::nullopt` and the old rules apply alone.

I considered lowering the user's cap through `setTopeCacheGB`, or adding a setting for the reserve. The first would overwrite a choice the user made because of a condition that may pass, and the second needs a key and a control outside this job. Tightening the local `tope` inside `podarCache` is better: the stored cap stays as it is, and the existing loop over `candidatosPorTamano` does the removal. That keeps the least recently used order and the protection of `actual`, the playing track.

The arithmetic has to count the expired entries. They are already in `quitar` and their space is about to come back, so ignoring them would sacrifice good tracks for nothing. I therefore sum their bytes in `caducados`, and what may stay is `total + caducados + *margen`, never below zero. This matters only when the margin is negative, because otherwise the result is at least `total` and would remove nothing.

Take a 256 GiB disk with 412 MiB available, a cap of 5 GiB, and 300 MiB of unexpired tracks of 20 MiB each. Under the present lines 300 MiB is below the cap, so nothing goes. Under the new ones the margin is −100 MiB, `tope` becomes 200 MiB, and the five least recently used tracks go, provided the playing one is not among them. If another 60 MiB had expired, `tope` would be 260 MiB and two of those tracks would be enough.

Deletion is asynchronous, and this is the subtle part. The comment at the top says that what goes is moved aside at once and deleted on a worker, so its bytes still occupy the disk for a while. A second prune during that time would read the same shortage and drop further tracks for space that is already on its way back. `podarCache` therefore skips the disk rule while `m_borrando` is not zero, and a later prune applies it. I accept that delay, because the opposite mistake throws away tracks that could have stayed.

In `alCache` the check goes just before the key is inserted into `m_cacheEnCurso`, so declining leaves no state to undo and emits no `cacheEnCursoChanged`. With the 412 MiB disk above, the present code starts the fetch, while the new code returns `std::nullopt` and the track streams. Callers already have to cope with that answer, since it is also what they get without a network. Before returning it prunes, so that older tracks make room for a later fetch. It does so only when `m_cacheEscuchar` has entries, because with an empty map there is no track to give up, and a prune before the index is loaded should be avoided.

The end of `alCache` needs care too. It calls `podarCache` and then returns `destino` unconditionally, although that prune may have dropped the new entry. This is already possible when a single track is larger than the cap, and the disk rule makes it more likely, because a fetch can begin with a small positive margin and end with a negative one. I record whether the entry survived before `terminar()` runs. If it did not, the answer is `bajado()`, which gives the downloaded file if there is one and nothing otherwise. A caller then never receives the path of a copy the cache has just given up.

One cost remains: the size of a track is not known before its transfer, so with a margin narrower than the track and nothing older to drop, it is fetched and then discarded. Guessing a size from the duration and format would be unreliable, and the outcome is still correct, so I leave that as it is.

I add one log line when the disk rule is the tighter limit and some tracks went, with their count and size. Without it, a user who finds cached tracks gone while far below the cap has no explanation. Declined fetches are not logged, because they could repeat for every track played while the disk stays short.

Tests should pin down that with ample space pruning by age and by cap gives the same result as before. On a small volume filled to below its reserve, `alCache` should return nothing and leave `cacheEnCurso` empty, `podarCache` should drop the oldest use first and keep the playing track, and an expired entry that covers the shortage should spare the rest. A track larger than the cap should make `alCache` return nothing rather than a path with no file behind it. The volume cases need a real small file system, since the helper asks the system directly.

@@ -1,6 +1,7 @@
 // The listening cache: tracks fetched to be played, kept under the caches folder with an index of
-// their own, a size cap and an age limit. Everything runs on the main thread but the deleting of
-// what goes: that is moved aside at once and deleted on a worker.
+// their own, a size cap and an age limit; it gives way when its disk runs short of space.
+// Everything runs on the main thread but the deleting of what goes: that is moved aside at once
+// and deleted on a worker.
 #include "app/avisos.h"
 #include "base/enfondo.h"
 #include "descargas.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,33 @@
 QString formatoBytes(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the cache leaves free on its disk for everything else: kReservaDisco, or one part in
+// kParteReserva of a disk so small that this is less.
+constexpr qint64 kReservaDisco = qint64(512) * 1024 * 1024;
+constexpr qint64 kParteReserva = 20;
+
+// The bytes free beyond that reserve on the disk of `carpeta`; negative when the disk is short of
+// it. Nothing when the disk does not tell.
+std::optional<qint64> margenDisco(const QString& carpeta)
+{
+    // The folder may not exist yet: its nearest parent that does tells for it.
+    QString existente = QDir::cleanPath(carpeta);
+    while (!QFileInfo::exists(existente)) {
+        const QString padre = QFileInfo(existente).path();
+        if (padre == existente)
+            return std::nullopt;
+        existente = padre;
+    }
+    const QStorageInfo disco(existente);
+    if (!disco.isValid() || !disco.isReady())
+        return std::nullopt;
+    const qint64 capacidad = disco.bytesTotal();
+    const qint64 libres = disco.bytesAvailable();
+    if (capacidad <= 0 || libres < 0)
+        return std::nullopt;
+    return libres - std::min(kReservaDisco, capacidad / kParteReserva);
 }
 
 } // namespace
@@ -235,6 +264,12 @@
     const QString clave = tema.clave();
     if (m_cacheEnCurso.contains(clave))
         co_return std::nullopt;
+    if (const auto margen = margenDisco(carpetaEscuchar()); margen && *margen < 0) {
+        // No room to keep another track: this one streams, and older ones give way for the next.
+        if (!m_cacheEscuchar.isEmpty())
+            podarCache();
+        co_return std::nullopt;
+    }
     m_cacheEnCurso.insert(clave);
     Q_EMIT cacheEnCursoChanged();
 
@@ -288,7 +323,11 @@
     anotar(QStringLiteral("A la caché: «") + tema.titulo + QStringLiteral("» (") + formatoBytes(bytes) + u')');
     guardarCacheYPublicar();
     podarCache();
+    // With no room for it, the pruning drops even the copy just fetched.
+    const bool sigue = m_cacheEscuchar.contains(clave);
     terminar();
+    if (!sigue)
+        co_return bajado();
     co_return QUrl::fromLocalFile(destino);
 }
 
@@ -299,24 +338,43 @@
     QSet<QString> quitar;
     QHash<QString, double> usos;
     qint64 total = 0;
+    qint64 caducados = 0;
     for (auto it = m_cacheEscuchar.cbegin(); it != m_cacheEscuchar.cend(); ++it) {
         if (it->uso < limite) {
             quitar.insert(it.key());
+            caducados += it->bytes;
             continue;
         }
         usos.insert(it.key(), it->uso);
         total += it->bytes;
     }
-    const qint64 tope = limiteCacheBytes();
+    qint64 tope = limiteCacheBytes();
+    bool porDisco = false;
+    // While a worker still deletes, the disk looks fuller than it is about to be: going by it then
+    // would drop more than needed.
+    if (m_borrando == 0) {
+        if (const auto margen = margenDisco(carpetaEscuchar()); margen && *margen < 0) {
+            // What may stay once the expired entries have given their space back.
+            const qint64 cabe = std::max<qint64>(0, total + caducados + *margen);
+            porDisco = cabe < tope;
+            tope = std::min(tope, cabe);
+        }
+    }
     if (total > tope) {
         const std::optional<Tema> sonando = reproductor ? reproductor->temaSonando() : std::nullopt;
         const std::optional<QString> actual = sonando ? std::optional<QString>(sonando->clave()) : std::nullopt;
+        const qint64 antes = total;
+        int salen = 0;
         for (const QString& clave : candidatosPorTamano(usos, quitar, actual)) {
             if (total <= tope)
                 break;
             quitar.insert(clave);
             total -= m_cacheEscuchar.value(clave).bytes;
-        }
+            ++salen;
+        }
+        if (porDisco && salen > 0)
+            anotar(QStringLiteral("Disco casi lleno, canciones fuera de la caché: ") + QString::number(salen)
+                   + QStringLiteral(" (") + formatoBytes(antes - total) + u')');
     }
 
     const QString carpeta = carpetaEscuchar();
